The door kit keeps time_adjusted, a running total of the seconds added to or taken from time_end since the drop file set it. The key tests check where time_end lands after the sysop's time keys and adjust_time_left, but not what that total says. A change that moved the end and miscounted the total would pass. Please have these tests hold the total to the same standard, including when the left arrow is cut short at five minutes and when the game and the sysop both change the time in one run.

door.h declares two values that have to move together. time_end is the moment the caller's time runs out, and time_adjusted is described as the seconds added to time_end, taken when negative, since the drop file set it. The comment there names wagers, wins and the sysop's time keys among its sources. The tests around those operations read only time_end, so half of what the header promises goes unchecked in the places where it should be pinned down.

Three existing tests are affected. The sysop key test sets time_end to DOOR_T0 + 3600, sends a key and compares time_end with DOOR_T0 + 3600 + c.delta. The left arrow test sets DOOR_T0 + c.left and checks only the remaining seconds. The test of adjust_time_left sets twelve minutes, takes seven, and then checks the end and the status line. If the total were not updated at all, all three would still pass.

The left arrow matters most. Take an example case with c.left at 420 and c.expected at 300. The present check computes time_end - DOOR_T0, gets 300 and is satisfied. The arrow normally takes 600 seconds, and an implementation could easily record -600 although the end moved by only 120. With the total checked against c.expected - c.left, the expectation becomes -120, so the nominal step would fail. For 899 seconds cut to 300 it becomes -599, which is just one second away from the nominal step and so is a sharp case.

A wrong total is worse than a cosmetic slip. The total is probably what lets the program tell the BBS how much of the caller's time was won, lost or granted, although that use still has to be checked elsewhere. The end of the time and the reported change could then disagree without any visible sign during play. Tests next to the keys are the cheapest place to catch this.

Each check needs a known starting point. Comparing with a saved copy of time_adjusted would work, but every test would then carry an extra variable and a subtraction. These tests already begin by assigning time_end directly, and a new end set that way is in effect a fresh grant with nothing adjusted yet. I therefore put both assignments in one small fixture member, grant_time, which sets time_end to DOOR_T0 plus the given seconds and clears time_adjusted. It belongs in KeysTest rather than the shared fixture, because only these tests need it.

The clearing matters inside the loops. The sysop key test runs every key with return_on at 0 and at 1, and without a fresh start the second pass would see the first pass's seconds in the total. With grant_time(3600) at the head of each pass, the expected total is simply c.delta. That also covers the rows where c.delta is 0: a key that leaves the time alone must leave the total at 0 too. The left arrow loop has the same need, since its cases would otherwise accumulate.

Fresh starts hide one kind of mistake, however. If an operation assigned its seconds to time_adjusted instead of adding them, every check that begins at zero would still pass. So I also want one test that grants an hour once and then applies several changes without clearing anything between them. It should mix calls to adjust_time_left with arrow keys, because the header describes a single total for both, and the two routes may not share all their code.

For that sequence I choose 250 from the game, UP, RIGHT, -400 from the game, DOWN, LEFT and finally 45 from the game. The expected totals are 250, 310, 910, 510, 450, -150 and -105. The sum crosses zero, so the negative side is exercised, and no total equals the step that produced it except the first. After each step I check both time_adjusted and time_end against the same sum, which also shows which step first goes wrong. When LEFT arrives the caller has 4050 seconds, far above the five-minute floor, so the full 600 seconds are taken there and the shortened case stays in its own test.

The keys in that sequence need CTL_SYSOP_KEYS and CTL_RETURN_ON_SYSOP_KEY at 255, as in the left arrow test. Without the second switch door_getkey would handle the arrow and go on waiting for a key that never comes. With it, each arrow ends its own call, and the next step starts from a settled state. No step lets the fake clock advance, so the expected end can be written directly from DOOR_T0.

For the plain adjust_time_left test the new expectation is short: after twelve minutes are granted and seven taken, time_end is still DOOR_T0 + 5 * 60, the status line still shows "   5", and time_adjusted has to be -7 * 60. Every existing comparison stays as it is, and the door itself needs no change, because the new checks only ask for what the header already states.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class KeysTest : public DoorTest {};
+class KeysTest : public DoorTest {
+ protected:
+  // Gives the caller this many seconds from DOOR_T0, as a drop file would:
+  // nothing counts as adjusted yet.
+  void grant_time(int32_t seconds) {
+    time_end = static_cast<int32_t>(DOOR_T0 + seconds);
+    time_adjusted = 0;
+  }
+};
 
 constexpr uint16_t ALT_K = 0x2500;
 constexpr uint16_t ALT_C = 0x2E00;
@@ -96,7 +104,7 @@
       DoorControl[CTL_CHAT_REQUESTED] = 0;
       DoorControl[CTL_SYSOP_KEYS] = c.sysop_keys ? 255 : 0;
       DoorControl[CTL_RETURN_ON_SYSOP_KEY] = return_on ? 255 : 0;
-      time_end = static_cast<int32_t>(DOOR_T0 + 3600);
+      grant_time(3600);
       script_kbd_push(c.code);
       script_kbd_push('z');
       uint8_t key = 1;
@@ -104,6 +112,7 @@
       EXPECT_EQ(result, return_on ? 0 : 'z');
       EXPECT_EQ(key, result);
       EXPECT_EQ(time_end, DOOR_T0 + 3600 + c.delta);
+      EXPECT_EQ(time_adjusted, c.delta);
       EXPECT_EQ(DoorControl[CTL_CHAT_REQUESTED], c.chat ? 255 : 0);
       EXPECT_EQ(sent(), "");  // the caller sees nothing of it
     }
@@ -131,11 +140,13 @@
   DoorControl[CTL_SYSOP_KEYS] = 255;
   DoorControl[CTL_RETURN_ON_SYSOP_KEY] = 255;
   for (const Case& c : cases) {
-    time_end = static_cast<int32_t>(DOOR_T0 + c.left);
+    grant_time(c.left);
     script_kbd_push(LEFT);
     uint8_t key;
     door_getkey(&key);
     EXPECT_EQ(time_end - DOOR_T0, c.expected) << c.left;
+    // The total counts the seconds really taken, not the key's ten minutes.
+    EXPECT_EQ(time_adjusted, c.expected - c.left) << c.left;
   }
 }
 
@@ -159,10 +170,38 @@
 
 TEST_F(KeysTest, AdjustTimeLeftMovesTheEndAndRedrawsTheStatusLine) {
   status_init("Some Caller", "Title", 0, 2);
-  time_end = static_cast<int32_t>(DOOR_T0 + 12 * 60);
+  grant_time(12 * 60);
   adjust_time_left(-7 * 60);
   EXPECT_EQ(time_end, DOOR_T0 + 5 * 60);
+  EXPECT_EQ(time_adjusted, -7 * 60);
   EXPECT_EQ(full_row(25).substr(59, 4), "   5");
+}
+
+// One total for the whole run, whoever changes the time: the game through
+// adjust_time_left, the sysop through the arrow keys.
+TEST_F(KeysTest, AdjustmentsByTheGameAndTheSysopAddUp) {
+  struct Step {
+    uint16_t code;    // the sysop's key; 0: the game adjusts
+    int32_t seconds;  // what the step adds
+  };
+  const Step steps[] = {{0, 250},    {UP, 60},     {RIGHT, 600}, {0, -400},
+                        {DOWN, -60}, {LEFT, -600}, {0, 45}};
+  DoorControl[CTL_SYSOP_KEYS] = 255;
+  DoorControl[CTL_RETURN_ON_SYSOP_KEY] = 255;
+  grant_time(3600);
+  int32_t total = 0;
+  for (const Step& s : steps) {
+    if (s.code == 0) {
+      adjust_time_left(s.seconds);
+    } else {
+      script_kbd_push(s.code);
+      uint8_t key;
+      door_getkey(&key);
+    }
+    total += s.seconds;
+    EXPECT_EQ(time_adjusted, total) << s.code << " " << s.seconds;
+    EXPECT_EQ(time_end, DOOR_T0 + 3600 + total) << s.code << " " << s.seconds;
+  }
 }
 
 TEST_F(KeysTest, ClockChangeRedrawsTheStatusLine) {
